The click handlers of the settings window are hard to change safely, because the same rules are written out more than once. The class boxes and the frequency boxes each carry their own copy of the at-least-one-ticked rule, and photo and balloon indices are turned into players in two places. Opening and closing the window repeat the same pair of assignments. The personal-list handling and the choice of balloon lines are also buried in nested branches. Please restructure this so that these rules are stated once and are readable on their own. Messages, their order and the resulting state must stay as they are.

The handlers in this class are short events on paper, but several of them carry a whole rule inline, and some of those rules exist twice. Before anyone adjusts one of them, I want each to have a single statement. This is a restructuring, so the measure of success is that a caller observes the same model, the same message boxes and the same order of effects as today.

The clearest duplicate is the at-least-one rule. Chclassi_Click toggles a box, sets sceltaCambiata_, runs std::none_of from element 1 onwards, and, when nothing is ticked, calls almenoUnaClasse and sets the clicked box back to 1. The tail of Chfreq_Click does the same on m.Chfreq, and its comment even says that it is the same rule. If someone changes how a refusal works in Chclassi_Click, nothing in that handler leads them to the other.

Chfreq_Click has a second problem. Between the toggle and the rule sits the whole treatment of box 0, the personal list, which is nested three levels deep and ends in an early return. Frame3.visible is assigned in three separate branches there. Those assignments amount to one fact: the frame is visible exactly when the personal list ends up not ticked.

The smaller repetitions follow the same pattern. Picture1_Click and Picture1_Fuoco both reject an index outside 1 to 4 and then compute i > 2 ? i - 2 : i. The range test on a row of m.quverbi appears in quverbi_Click and again in record. The pair m.shown and m.window.visible is written together once in attivazione and twice in okay_Click, always with equal values.

mostrapersonaggio is different, because nothing in it is duplicated. It mixes two jobs, though: deciding which lines the two balloons say, and writing them to the model. The decision depends only on two character numbers, so I can take it out as battutePer, which returns both lines together. The writing part then keeps its local names riga and rigaAltro through a structured binding, and the code below it does not have to move.

I put the shared rules in the unnamed namespace as free functions, beside u, rather than making them private members. None of them needs the private state of Impostazioni: they work on an array of boxes, on the model, on a list, or on plain numbers. Private members would also have to be declared in the class header, which would widen the work for no gain. Free functions make the dependencies explicit as well, since alternaListaPersonale has to be given the model and the Porte it uses.

The at-least-one rule does need one thing from the class, the message. I considered having alternaClasse return false on refusal and letting the handler show the box, but that would either tick the box again before the message or leave the repair to each handler. Today the message is shown while the clicked box is still clear, and only afterwards does the box become 1. A rifiuto callable keeps that order in one place. It also matches the reader of the settings file, which already passes a lambda that calls almenoUnaClasse to leggiTestoImpostazioni.

The mark sceltaCambiata_ stays in the handlers. I set it just before the toggle instead of just after it, and nothing runs between those two statements, so no observer can tell the difference. What matters is that it is already true when a message box opens, and that it stays true after a refusal. Both still hold for the two families and for the personal list.

Take Chclassi_Click(1) with only box 1 ticked, at value 1. Under the present lines the box goes to 0, sceltaCambiata_ becomes true, none_of over boxes 1 to 4 is true, the message appears, and the value returns to 1. Under the new lines the mark is set, alternaClasse takes the box to 0, finds no ticked box from element 1 onwards, calls rifiuto, and writes 1. The end state and the single message are identical.

Now take Chfreq_Click(0) with the box clear and no vocpers.txt, in a current folder /giochi on a system whose separator is a slash. Today the message reads file "/giochi/vocpers.txt" inesistente; then the box becomes 0 and invisible, and Frame3 is made visible. In alternaListaPersonale the same text is built and shown, the box is cleared and hidden, and the last line sets Frame3.visible to the negation of lista.ticked(), which is true. When the file exists, the box stays ticked and the same line gives false; when the click clears the box, it gives true without asking for the file. During the message the frame is still untouched, as before.

For the balloons, the one-player case needs care. At present rigaAltro stays an empty string when dueGiocatori() is false, and also when the other place holds no valid number. I pass 0 as the other character with one player, and battutePer returns early for a number that is not valid, so both cases still give the changed character's first line and an empty second line. This relies on personaggioValido rejecting 0, which fits the numbering of characters from 1 to 6. The empty line still reaches dimensioneBattuta, and the other balloon's text is still written only with two players.

The index helper returns 0 for anything outside 1 to 4. Picture1_Click(4) therefore still changes player 2, Picture1_Click(3) player 1, and Picture1_Click(0) or Picture1_Click(5) does nothing. Zero is a safe marker because valid results are only 1 and 2. rigaEsistente keeps both bounds of the present test, so a selection of -1 still makes record fall back to quanteVolute_.

In okay_Click I leave the switch and the check that two players differ where they are. Only the two assignments that hide the window become a call, after confermata_ has been set, which preserves the sequence in both the O.K. and the Uscita branch. attivazione uses the same function with true, so the two flags cannot drift apart among these three places.

The public functions keep their signatures, so the view, which forwards its clicks to these handlers, and the file reader, which calls mostrapersonaggio, compile and behave as they do now. Tests should pin the delicate points: a refused click in each family gives one message and a ticked box, a missing personal list hides box 0 and leaves Frame3 visible, and a box fake that inspects the model sees the clicked box still clear while the refusal message is open. A pair of characters with a shared line, shown with one and then with two players, would cover battutePer.

@@ -40,6 +40,87 @@
 std::size_t u(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The player, 1 or 2, whose photo or balloon is element i of Picture1; 0 for an index outside 1..4.
+int giocatoreDi(int i)
+{
+    if (i < 1 || i > 4)
+        return 0;
+    // Photos 1, 2 and balloons 3, 4 map to places 1, 2: 3 - 2 = 1 and 4 - 2 = 2.
+    return i > 2 ? i - 2 : i;
+}
+
+bool rigaEsistente(const Lista& lista, int riga)
+{
+    return riga >= 0 && riga < lista.rows.size();
+}
+
+void mostraFinestra(ImpostazioniModel& m, bool visibile)
+{
+    m.shown = visibile;
+    m.window.visible = visibile;
+}
+
+// Toggles class box i (1..4) of a family. When that leaves no class ticked, rifiuto is told while
+// the box is still clear, then the box is ticked again. Box 0 is not a class and is not counted.
+template <typename F>
+void alternaClasse(std::array<Casella, 5>& famiglia, int i, F rifiuto)
+{
+    Casella& c = famiglia[u(i)];
+    alterna(c);
+    if (std::none_of(famiglia.begin() + 1, famiglia.end(), [](const Casella& k) { return k.ticked(); })) {
+        rifiuto();
+        c.value = 1;
+    }
+}
+
+// Toggles the personal-list box, which is refused and hidden when the list's file is missing.
+void alternaListaPersonale(ImpostazioniModel& m, Porte& porte)
+{
+    Casella& lista = m.Chfreq[0];
+    alterna(lista);
+    if (lista.ticked() && !porte.file.esiste(QStringLiteral("vocpers.txt"))) {
+        // The message names the full path: the current folder, with a separator added only when it
+        // is missing.
+        QString cartella = porte.file.cartellaCorrente();
+        if (!cartella.endsWith(QDir::separator()))
+            cartella += QDir::separator();
+        porte.box.mostra(QStringLiteral("file \"") + cartella + QStringLiteral("vocpers.txt\" inesistente"),
+                         QStringLiteral("Manca il vocabolario personale"), Icona::Avviso, Pulsanti::Ok);
+        // The player cannot choose it again in this window.
+        lista.value = 0;
+        lista.visible = false;
+    }
+    // With the personal list in use, the frequency classes do not apply and their frame is hidden.
+    m.Frame3.visible = !lista.ticked();
+}
+
+// The balloon lines of the player whose character changed and of the other player.
+struct Battute {
+    QString cambiato, altro;
+};
+
+// The lines when character n was just chosen against character na. Without a valid na, the other
+// line is empty.
+Battute battutePer(int n, int na)
+{
+    const Personaggio& p = personaggio(n);
+    Battute b{p.battute[0], QString()};
+    if (!personaggioValido(na))
+        return b;
+    const Personaggio& avversario = personaggio(na);
+    b.altro = avversario.battute[0];
+    // The pair line goes to the changed player's balloon unless it is addressed to the other only
+    // (Altro), and to the other's balloon unless it is addressed to the changed player only
+    // (Cambiato).
+    if (const auto coppia = rigaCoppia(p.nome, avversario.nome)) {
+        if (coppia->a != Destinatario::Altro)
+            b.cambiato = coppia->riga;
+        if (coppia->a != Destinatario::Cambiato)
+            b.altro = coppia->riga;
+    }
+    return b;
 }
 
 } // namespace
@@ -132,8 +213,7 @@
 
 void Impostazioni::attivazione()
 {
-    m.shown = true;
-    m.window.visible = true;
+    mostraFinestra(m, true);
     sceltaCambiata_ = false;
     // The wanted count is reapplied at each activation, so a count given by precompila takes
     // effect here and replaces any row picked earlier.
@@ -182,23 +262,8 @@
     m.Picture1[u(g)].picture = m.foto[u(n)].picture;
     m.nomefoto[u(g)].text = p.nome;
 
-    QString riga = p.battute[0];
-    QString rigaAltro;
-    if (dueGiocatori()) {
-        const int na = personaggioDi(altro);
-        if (personaggioValido(na)) {
-            rigaAltro = personaggio(na).battute[0];
-            // The pair line goes to the changed player's balloon unless it is addressed to the
-            // other only (Altro), and to the other's balloon unless it is addressed to the changed
-            // player only (Cambiato).
-            if (const auto coppia = rigaCoppia(p.nome, personaggio(na).nome)) {
-                if (coppia->a != Destinatario::Altro)
-                    riga = coppia->riga;
-                if (coppia->a != Destinatario::Cambiato)
-                    rigaAltro = coppia->riga;
-            }
-        }
-    }
+    // With one player there is no other character, which 0 stands for.
+    const auto [riga, rigaAltro] = battutePer(n, dueGiocatori() ? personaggioDi(altro) : 0);
 
     Elemento& battuta = m.battuta[u(g)];
     Elemento& battutaAltro = m.battuta[u(altro)];
@@ -224,17 +289,16 @@
 
 void Impostazioni::Picture1_Click(int i)
 {
-    if (i < 1 || i > 4)
-        return;
-    // Photos 1, 2 and balloons 3, 4 map to places 1, 2: 3 - 2 = 1 and 4 - 2 = 2.
-    cambiaPersonaggio(i > 2 ? i - 2 : i);
+    const int g = giocatoreDi(i);
+    if (g != 0)
+        cambiaPersonaggio(g);
 }
 
 void Impostazioni::Picture1_Fuoco(int i, bool preso)
 {
-    if (i < 1 || i > 4)
-        return;
-    const int g = i > 2 ? i - 2 : i;
+    const int g = giocatoreDi(i);
+    if (g == 0)
+        return;
     // Focus paints the name in the O.K. button's background; losing focus restores the hint's
     // background.
     m.nomefoto[u(g)].back = preso ? m.okay[0].back : m.nomefoto[0].back;
@@ -263,52 +327,22 @@
 {
     if (i < 1 || i > 4)
         return;
-    alterna(m.Chclassi[u(i)]);
     sceltaCambiata_ = true;
-    // Unused box 0 is skipped. Example: with only Verbi ticked, a click clears it, no box is
-    // ticked, the message shows and Verbi is ticked again, while sceltaCambiata_ stays set.
-    if (std::none_of(m.Chclassi.begin() + 1, m.Chclassi.end(), [](const Casella& c) { return c.ticked(); })) {
-        almenoUnaClasse();
-        m.Chclassi[u(i)].value = 1;
-    }
+    // Example: with only Verbi ticked, a click clears it, no box is ticked, the message shows and
+    // Verbi is ticked again, while sceltaCambiata_ stays set.
+    alternaClasse(m.Chclassi, i, [this] { almenoUnaClasse(); });
 }
 
 void Impostazioni::Chfreq_Click(int i)
 {
     if (i < 0 || i > 4)
         return;
-    alterna(m.Chfreq[u(i)]);
     sceltaCambiata_ = true;
-    // Box 0 is the personal list, not a class, so it returns before the at-least-one check.
-    if (i == 0) {
-        if (m.Chfreq[0].ticked()) {
-            if (porte_.file.esiste(QStringLiteral("vocpers.txt"))) {
-                // With the personal list in use, the frequency classes do not apply and their
-                // frame is hidden.
-                m.Frame3.visible = false;
-            } else {
-                // The message names the full path: the current folder, with a separator added only
-                // when it is missing.
-                QString cartella = porte_.file.cartellaCorrente();
-                if (!cartella.endsWith(QDir::separator()))
-                    cartella += QDir::separator();
-                porte_.box.mostra(QStringLiteral("file \"") + cartella + QStringLiteral("vocpers.txt\" inesistente"),
-                                  QStringLiteral("Manca il vocabolario personale"), Icona::Avviso, Pulsanti::Ok);
-                // The player cannot choose it again in this window.
-                m.Chfreq[0].value = 0;
-                m.Chfreq[0].visible = false;
-                m.Frame3.visible = true;
-            }
-        } else {
-            m.Frame3.visible = true;
-        }
-        return;
-    }
-    // Same rule as Chclassi_Click, applied to frequency boxes 1..4.
-    if (std::none_of(m.Chfreq.begin() + 1, m.Chfreq.end(), [](const Casella& c) { return c.ticked(); })) {
-        almenoUnaClasse();
-        m.Chfreq[u(i)].value = 1;
-    }
+    // Box 0 is the personal list, not a class, so the at-least-one rule does not apply to it.
+    if (i == 0)
+        alternaListaPersonale(m, porte_);
+    else
+        alternaClasse(m.Chfreq, i, [this] { almenoUnaClasse(); });
 }
 
 void Impostazioni::primaRipasso_Click()
@@ -355,7 +389,7 @@
 
 void Impostazioni::quverbi_Click(int riga)
 {
-    if (riga >= 0 && riga < m.quverbi.rows.size())
+    if (rigaEsistente(m.quverbi, riga))
         m.quverbi.selected = riga;
 }
 
@@ -370,8 +404,7 @@
         return;
     case 1:
         confermata_ = false;
-        m.shown = false;
-        m.window.visible = false;
+        mostraFinestra(m, false);
         return;
     case 0:
         break;
@@ -387,8 +420,7 @@
         return;
     }
     confermata_ = true;
-    m.shown = false;
-    m.window.visible = false;
+    mostraFinestra(m, false);
 }
 
 // --- the settings file ----------------------------------------------------------------
@@ -405,7 +437,7 @@
     r.velocita = m.velox.value;
     const int riga = m.quverbi.selected;
     // Example: row 2 gives 30; with no valid row selected, quanteVolute_ is used.
-    r.quante = riga >= 0 && riga < m.quverbi.rows.size() ? quantePerRiga(riga) : quanteVolute_;
+    r.quante = rigaEsistente(m.quverbi, riga) ? quantePerRiga(riga) : quanteVolute_;
     for (int i = 1; i <= 4; ++i) {
         r.classi[u(i)] = m.Chclassi[u(i)].ticked();
         r.frequenze[u(i)] = m.Chfreq[u(i)].ticked();
